The Graphic ASCII dialog collects the raw values of a logger, but its lines are lost when the dialog closes. The only way to keep them is to copy them by hand. Let the user save the lines to a text file from the dialog itself. The file should hold the lines that stood in the memo when the user asked to save, in Windows-1252 with CR LF line ends. Saving should be available only while the memo holds text. If the file cannot be written, the user should be told why, and an existing file should keep its content.

The dialog offers Start/Stop, Clear and OK beside the "Show as HEX" box. Clear empties memo_, and OK calls accept. Since the raw view is shown modally and freed afterwards, everything in memo_ goes with it. The view asks its logger every 100 ms, so a minute of watching can give up to 600 lines. Anyone who wants to compare two sessions or pass on a record has to select and copy all of that by hand. A Save button next to Clear closes that gap.

The button needs no new member. Like the OK button, it can be a local pointer in the constructor, because only the constructor's connections use it and the dialog owns it as a child. I give it an object name, btnSave, in the style of btnClear, so that a test can find it. Two small functions in an anonymous namespace do the rest: one turns the memo into file text, the other writes the file. That keeps the click handler short and leaves the class declaration as it is.

For the content I considered memo_->toPlainText(), which is the obvious call. It replaces no-break spaces with plain blanks, however, and byte 160 of a text answer is exactly such a character. In a view meant for raw values that would be a silent change. Walking through the document's blocks and taking each block's text avoids it, and it also gives every line, including the last one, its own line end.

The encoding follows the program's own convention. Texts inside the system are Windows-1252, and its ini files are CR LF text in that encoding. I therefore pass each line through platform::Utf8ToCp1252 and append "\r\n" explicitly, so the file is the same on every platform. Two hexadecimal lines, "01 0203" and "01 0204", give 18 bytes: seven characters and two line-end bytes for each. A text line "21,5°" gives 7 bytes, with the degree sign as the single byte 0xB0, where UTF-8 would need two. With the present buttons, neither example leaves the dialog except through the clipboard.

Timing matters because the file dialog runs its own event loop. The timer goes on firing there, and new lines can be appended while the user is still choosing a name. I take the text before opening the file dialog, so the file matches what was in the memo at the click. Pausing the view instead would lose samples for no good reason. The logger may also leave the program while the file dialog is open. The handler does not touch the logger, and the modal loop of the view cannot return before the handler does, so memo_ and the dialog are still valid at that point.

For writing I use QSaveFile rather than QFile. It replaces the target only on commit, so a full disk or a refused write does not destroy a file the user chose to overwrite. If opening, writing or committing fails, its errorString goes into a warning box. A cancelled file dialog returns an empty name, and the handler then simply returns.

With an empty memo there is nothing to save, so the button starts disabled and follows the memo's textChanged signal. It becomes available with the first text and is disabled again after Clear. This is better than a click that quietly does nothing or creates a file with one blank line. The existing buttons keep their connections, and OK remains the default button. The button's caption is plain English like the others, and I set no translation tag on it.

A test should pin down that btnSave is disabled on a fresh dialog, enabled once the memo has a line and disabled again after Clear. If the file dialog can be driven in the test environment, it should also compare the saved bytes with the 18-byte example and check that a line appended while the name is being chosen is absent. A target in a folder that does not exist should lead to the warning.

@@ -6,10 +6,15 @@
 #include "live/forms/GraphicASCII.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +25,30 @@
 #include "frame/Translator.h"
 #include "live/TextViewLayout.h"
 #include "platform/Cp1252.h"
+
+namespace {
+
+// The memo's lines as the content of a text file: Windows-1252, each line ended by CR LF. Read block
+// by block, because toPlainText() would turn no-break spaces (byte 160) into plain blanks.
+std::string MemoFileText(const QPlainTextEdit& memo) {
+  std::string text;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    text += platform::Utf8ToCp1252(block.text().toStdString());
+    text += "\r\n";
+  }
+  return text;
+}
+
+// A failed write leaves a file that was there before as it was; error then says why.
+bool WriteTextFile(const QString& fileName, const std::string& text, QString& error) {
+  QSaveFile file(fileName);
+  const auto size = static_cast<qint64>(text.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
+}  // namespace
 
 TfrmGraphicASCII::TfrmGraphicASCII(TBasicLogger* logger, QWidget* parent) : QDialog(parent), logger_(logger) {
   setObjectName("frmGraphicASCII");
@@ -39,12 +68,16 @@
   startStop_->setObjectName("btnStartStop");
   clear_ = new QPushButton("Clear", this);
   clear_->setObjectName("btnClear");
+  auto* save = new QPushButton("Save...", this);
+  save->setObjectName("btnSave");
+  save->setEnabled(false);  // until the memo holds text
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName("OKBtn");
   ok->setDefault(true);
   row->addWidget(asHex_);
   row->addWidget(startStop_);
   row->addWidget(clear_);
+  row->addWidget(save);
   row->addStretch(1);
   row->addWidget(ok);
   layout->addLayout(row);
@@ -67,6 +100,19 @@
     }
   });
   connect(clear_, &QPushButton::clicked, memo_, &QPlainTextEdit::clear);
+  connect(memo_, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!memo_->document()->isEmpty()); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    // Taken before the file dialog opens: the timer goes on appending lines while it is shown.
+    const std::string text = MemoFileText(*memo_);
+    const QString fileName = QFileDialog::getSaveFileName(this, "Save", "GraphicASCII.txt",
+                                                          "Text files (*.txt);;All files (*)");
+    if (fileName.isEmpty()) return;
+    QString error;
+    if (!WriteTextFile(fileName, text, error)) {
+      QMessageBox::warning(this, windowTitle(), "The file could not be saved.\n" + error);
+    }
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   timer_->start();
   if (Translator) Translator->TranslateForm(this);
